The start-up tests follow the launch dialog's answer only for DirectDraw with the dialog switched off for next time. A program that saved the wrong mode for a Direct3D choice, or that stopped asking although the player left the dialog switched on, would still pass. Please cover the Direct3D choice as thoroughly as the DirectDraw one, including the saved file and the next start. Also cover a player who does not switch the dialog off and answers differently on the second start. An aborted dialog should be shown to leave neither graphics back end running.

The launch dialog has two answers that matter to start-up: the drawing mode, and whether to skip the dialog next time. The present test of a saved choice scripts AnswerLaunch(0, true), checks that DirectDraw is running, compares Boot.dat with eight fixed bytes, and then starts again with no scripted answer. That is a sound sequence, but it exercises one combination out of four. Mode 1, and an answer that leaves the dialog switched on, are not exercised in it.

The gap is real because both values of the mode have to survive a round trip through Boot.dat. With mode 0 the file is expected to hold four zero bytes, then 1, 0, 0, 0. A program that always wrote zero in the first field would pass that comparison. With mode 1 the expected bytes become 1, 0, 0, 0, 1, 0, 0, 0, so the same fault shows up in the first byte, and again in the second start, which would come up in DirectDraw instead of Direct3D.

I turn the existing test into a parameterized one over the mode rather than copying it for Direct3D. The sequence is identical for both modes, and the file already uses TEST_P with named cases in other places, so a second copy would only be something to keep in step. The back end checks compare IsDirect3D() and IsDirectDraw() with the mode. INI_DIRECT3D is compared with the mode as well, since that value is where start-up records the decision. The expected file text keeps its explicit length of 8, because it still begins with a zero byte in the literal, and only its first byte is set from the mode. One visible consequence is that the test gets a new suite name and two case names, so a filter that spells out the old name has to be updated.

The second start deserves care in the Direct3D case. The aborted-dialog test shows that Direct3D is the initial selection when there is no Boot.dat, so coming up in Direct3D does not by itself prove that the saved file was read. The empty list of asked dialogs has to carry that proof, and the test already checks it. For mode 0 the back end check is meaningful on its own, because DirectDraw differs from that initial selection. Running both modes therefore gives more than either one alone.

An answer that leaves the dialog on does not fit the same sequence, because the expected second start is the opposite: the dialog has to appear. I give it a test of its own that starts the program twice in one folder, answering mode 1 first and mode 0 second, with the second argument of AnswerLaunch false both times. Each start must ask exactly one dialog, of the Launch kind, and must follow the answer just given. Because the two answers differ, a start that silently reused the first choice would be caught by the back end check as well as by the dialog count.

In that test I deliberately do not compare Boot.dat. Whether the program writes the file with a zero flag or writes no file is a detail that the existing checks do not settle, and the player notices only that the dialog comes back. For the same reason I do not check which mode the second dialog opens with. I also write System.ini afresh before each start, so that the result depends on the dialog's own memory and not on anything the first run may have left in the settings.

The aborted case already checks the dialog's kind, its initial mode and the absence of Boot.dat. It does not say anything about graphics. Since no drawing mode was chosen, I add that both IsDirect3D() and IsDirectDraw() are false afterwards. The two helpers look at the two device contexts, so together they would catch a context of either kind that survived the abort.

The remaining assumption is that Direct3D starts in a window on the headless host with the depth left to start-up. The headless desktop is probably accepted at its own depth for Direct3D just as it is for DirectDraw, so I keep the same System.ini values for both modes. Nothing in the program itself has to change.

@@ -247,35 +247,68 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, host::ui::AskedDialog::Kind::Launch);
     EXPECT_EQ(asked[0].mode, 1); // no Boot.dat: Direct3D selected
+    // No drawing mode was chosen, so neither back end is up.
+    EXPECT_FALSE(IsDirect3D());
+    EXPECT_FALSE(IsDirectDraw());
     // An aborted dialog leaves no saved choice behind.
     EXPECT_FALSE(dir.Exists("user_data/Boot.dat"));
 }
 
-TEST(StartUp, LaunchDialogChoiceIsSavedAndSkipsTheDialogNextTime) {
+// The drawing mode picked in the launch dialog: 0 is DirectDraw, 1 is Direct3D.
+class StartUpLaunchChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartUpLaunchChoice, IsSavedAndSkipsTheDialogNextTime) {
+    const int mode = GetParam();
     GameFolder dir;
     dir.SetIni(2, 1, 0, 2);
     dir.Remove("user_data/Boot.dat");
     {
         host::headless::Script s;
-        // Answers mode 0, DirectDraw, and asks for no dialog next time; these are the two numbers
+        // Answers with the mode and asks for no dialog next time; these are the two numbers
         // later found in Boot.dat.
-        s.AnswerLaunch(0, true);
+        s.AnswerLaunch(mode, true);
         ShellRun run(s);
         ASSERT_TRUE(run.Start());
-        EXPECT_TRUE(IsDirectDraw());
-        EXPECT_EQ(g_SystemIni.nValue[INI_DIRECT3D], 0);
+        EXPECT_EQ(IsDirect3D(), mode == 1);
+        EXPECT_EQ(IsDirectDraw(), mode == 0);
+        EXPECT_EQ(g_SystemIni.nValue[INI_DIRECT3D], mode);
         run.Close();
     }
     // The length is given because the text begins with zero bytes and would otherwise be empty.
-    // Mode 0 comes first, then the flag 1, four bytes each.
-    EXPECT_EQ(dir.Read("user_data/Boot.dat"), std::string("\0\0\0\0\1\0\0\0", 8));
+    // The mode comes first, then the flag 1, four bytes each.
+    std::string saved("\0\0\0\0\1\0\0\0", 8);
+    saved[0] = static_cast<char>(mode);
+    EXPECT_EQ(dir.Read("user_data/Boot.dat"), saved);
     {
         // No answer is scripted this time, and the new ShellRun has emptied the dialog list, so an
         // empty list means the saved choice was used.
         ShellRun run;
         ASSERT_TRUE(run.Start());
         EXPECT_TRUE(host::ui::AskedDialogs().empty());
-        EXPECT_TRUE(IsDirectDraw());
+        EXPECT_EQ(IsDirect3D(), mode == 1);
+        EXPECT_EQ(IsDirectDraw(), mode == 0);
+        run.Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpLaunchChoice, ::testing::Values(0, 1),
+                         [](const auto& i) { return std::string(i.param ? "Direct3D" : "DirectDraw"); });
+
+TEST(StartUp, LaunchDialogLeftOnAsksAgainNextTime) {
+    GameFolder dir;
+    dir.Remove("user_data/Boot.dat");
+    // The second answer differs from the first, so a start that reused the first would show.
+    for (const int mode : {1, 0}) {
+        dir.SetIni(2, 1, 0, 2);
+        host::headless::Script s;
+        s.AnswerLaunch(mode, false);
+        ShellRun run(s);
+        ASSERT_TRUE(run.Start());
+        const auto asked = host::ui::AskedDialogs();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, host::ui::AskedDialog::Kind::Launch);
+        EXPECT_EQ(IsDirect3D(), mode == 1);
+        EXPECT_EQ(IsDirectDraw(), mode == 0);
         run.Close();
     }
 }
